When the tail and pre-delay of a synthetic response ask for more samples than the response buffer holds, the response simply stops at the buffer's end. The network is still sounding there, so the response ends in a step, and everything convolved with it carries that step. A long decay on a type that stretches it is enough to cause this.

Please make a response that is cut this way fade smoothly to zero at its end, over half a second at most. Its reported length should stay the same, and responses that fit should not change at all.

The length of a synthetic response is settled in one statement: `tailSamples + preDelaySamples`, limited by `maxLength()`. When the sum is larger than the buffer, `builtLength` becomes `maxLength()` and the excess is forgotten. After that, `count` is only the room left behind the pre-delay, and nothing further on can tell a tail that ran its full time from one that was cut.

That difference matters because of the level at the end. The line gains are probably chosen so that the network is 60 dB down after the full tail time, which makes an uncut ending quiet by design. A cut ending comes earlier on the same slope, so it is louder, and the more samples are missing, the louder it is. The last sample then has whatever value the network happens to produce there, and the response is over.

The case is not exotic. `prepare` sizes the buffer for 15 s at most, while the decay time is multiplied by a factor per reverb type that goes up to 3.2 for Cathedral. With that factor, a decay setting a little under 4.7 s already fills 15 s, and any pre-delay lowers the threshold. The render convolves with this response, so a step at its end is repeated, scaled, for every input sample and colours the end of the wet signal.

Take 44100 Hz, a buffer of 15 s, no pre-delay, Cathedral and a decay of 6 s. The tail is 19.2 s, which is 846720 samples, and the buffer holds 661500. Today `builtLength` is 661500 and 185220 samples are lost. If the network does fall 60 dB over the full tail, its last kept sample lies around -47 dB, and silence follows directly.

The remedy I want is a fade on the last samples of a cut response. Shortening `tailSeconds` to what fits would also give a quiet ending, but it would make the whole response decay faster than the user asked for, and that is audible from its first second. Enlarging the buffer is not this function's business, and it would only move the limit. A fade leaves the decay as it is and touches only the region where the cut happens.

For the length of the fade I take the smallest of three values. The first is half a second, which is long enough to hide the step and short against 15 s. The second is a quarter of what the network writes, so a very long pre-delay that leaves little room does not turn the whole response into a fade. The third is the number of missing samples, and that one matters most for how the control feels.

Without the third limit, a tail that fits exactly would have no fade, while a tail one sample longer would suddenly get half a second of it. Moving the decay slowly across that threshold would make the ending jump. With the missing samples as a limit, the fade grows from nothing as the overrun grows. If the wanted length is 661510, then 10 samples are missing and the fade covers 10 samples, with gains of about 0.976 at the first, 0.5 at the fifth and 0 at the tenth.

In the Cathedral example the three candidates are 185220 missing samples, 22050 samples for half a second and 165375 samples for the quarter. The fade is therefore 22050 samples long and starts at index 639450. Its gain begins just below 1, is 0.5 at index 650474 and reaches 0 at index 661499. The shape is half a cosine, so it is flat at both ends and adds no corner of its own. `builtLength` remains 661500, so callers of `length()` get the same number as today.

A response that fits has `wantedLength` equal to `builtLength`. The missing count is 0, the fade has no samples and its loop does not run. With a decay of 3 s on the same type the tail is 9.6 s, or 423360 samples, and the fade leaves every one of them alone. This needs no separate condition in `runSynthetic`, because the zero falls out of the minimum.

At the small end I round the quarter up. If the pre-delay leaves room for only one, two or three samples, rounding down would give a fade of no samples and the cut would stay. Rounded up, the fade is one sample long and that sample becomes zero. Half a second in samples is also kept at 1 or more. So as long as `count` is positive, a cut response has at least one faded sample and its last sample is zero. When `count` is not positive there is only silence from the pre-delay, and nothing needs fading.

The fade has to come after the early reflections. They are added straight into the buffer wherever `reflection.position < builtLength`, so with a pre-delay close to the buffer's length a reflection can land in the faded region. Fading first would let it stand at full amplitude beside the cut. Applying the fade last covers the network and the reflections with the same gain. The cost is at most half a second of cosines per channel, which is small beside generating the tail, so I leave this pass on the calling thread.

The kept response needs no extra care. It is reused while its recorded inputs are equal, and those already include the decay, the selected tail, the pre-delay, the sample rate, the buffer's length and the channel count. The fade is derived from the same values, so equal inputs still mean equal samples. The comment at the top of the file does need to mention the fade, and since I use more of `std::min` and `std::max`, I include `<algorithm>` directly.

A test should prepare at 44100 Hz with no user files, build Cathedral with a decay of 6 s, and check that `length()` equals `maxLength()` and that the last sample of every channel is zero. It should also check that the final few milliseconds are far quieter than the same span just before index 639450. A second case with a decay of 3 s should show that the length stays at 423360. A third with a pre-delay just short of the buffer's length would cover the rounding. If any existing test compares a cut response sample by sample with stored values, its last half second needs a look, which I still have to check.

@@ -1,6 +1,7 @@
 // The synthetic impulse response: a 16-line feedback delay network behind six all-pass diffusers,
-// with a per-type character and seeded early reflections. Runs on the rebuild thread (and in
-// prepare); computes in double precision and stores every buffer sample as a float.
+// with a per-type character and seeded early reflections. A response longer than the buffer is cut
+// there and fades to zero at the cut. Runs on the rebuild thread (and in prepare); computes in
+// double precision and stores every buffer sample as a float.
 #include "ImpulseResponse.h"
 
 #include "ReverbTypes.h"
@@ -8,6 +9,7 @@
 #include "engine/dsp/FeedbackDelayNetwork.h"
 #include "engine/support/TwoCores.h"
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -21,6 +23,10 @@
 constexpr double baseRate = 44100.0;
 constexpr double twoPi = 6.283185307179586;
 constexpr std::uint32_t earlyReflectionSeed = 0x5EED1234u;
+// A response cut at the buffer's end fades out over this long at most, and over no more than one
+// part in endFadeDivisor of what the network wrote (rounded up).
+constexpr double longestEndFadeSeconds = 0.5;
+constexpr int endFadeDivisor = 4;
 
 // The 48-bit linear congruential source; its sequence runs on across channels within one build.
 class Random48
@@ -37,6 +43,52 @@
 private:
     static constexpr std::uint64_t mask = (1ull << 48) - 1;
     std::uint64_t state;
+};
+
+// The fade at the end of a response that the buffer has no room for in full. The network has not
+// fallen by its 60 dB at the cut, so the last samples are brought to zero along half a cosine.
+// For a response that fits, the fade has no samples and changes nothing.
+class EndFade
+{
+public:
+    // `wanted` and `built` are the response's lengths before and after the cut, pre-delay included;
+    // `networkSamples` is how many of the built samples lie after the pre-delay, at least 1.
+    EndFade (std::int64_t wanted, int built, int networkSamples, double sampleRate) noexcept
+        : end (built), length (lengthFor (wanted - built, networkSamples, sampleRate))
+    {
+    }
+
+    // Fades one channel of the response; `samples` points at its first sample, pre-delay included.
+    void apply (float* samples) const noexcept
+    {
+        const int start = end - length;
+        for (int i = 0; i < length; ++i)
+        {
+            float& sample = samples[start + i];
+            sample = (float) ((double) sample * gainAt (i));
+        }
+    }
+
+private:
+    static int lengthFor (std::int64_t missing, int networkSamples, double sampleRate) noexcept
+    {
+        const std::int64_t longest = std::max<std::int64_t> (1, std::llround (longestEndFadeSeconds * sampleRate));
+        // Rounded up, so that even the shortest cut response ends at zero.
+        const std::int64_t share = ((std::int64_t) networkSamples + endFadeDivisor - 1) / endFadeDivisor;
+        // No longer than what is missing: the fade grows from nothing as the tail outgrows the
+        // buffer, instead of appearing at full length with the first sample too many.
+        return (int) std::min ({ missing, longest, share });
+    }
+
+    // From just under 1 at the fade's first sample to 0 at its last.
+    double gainAt (int index) const noexcept
+    {
+        const double progress = (double) (index + 1) / length;
+        return 0.5 + 0.5 * std::cos (0.5 * twoPi * progress);
+    }
+
+    int end;    // of the built response
+    int length; // of the fade, in samples
 };
 
 } // namespace
@@ -100,7 +152,9 @@
 
     const int tailSamples = std::max (1, (int) std::lround (tailSeconds * sr));
     const int preDelaySamples = inputs.preDelaySamples;
-    builtLength = (int) std::min<std::int64_t> ((std::int64_t) tailSamples + preDelaySamples, maxLength());
+    // What the settings ask for; the buffer may hold less, and then the end is faded below.
+    const std::int64_t wantedLength = (std::int64_t) tailSamples + preDelaySamples;
+    builtLength = (int) std::min<std::int64_t> (wantedLength, maxLength());
 
     silenceUpTo (std::min (preDelaySamples + 1, maxLength()));
     const int count = builtLength - preDelaySamples;
@@ -140,5 +194,10 @@
             float& sample = buffer.getWritePointer (reflection.channel)[reflection.position];
             sample = (float) ((double) sample + reflection.amplitude);
         }
+
+    // Last of all, so that a reflection close to the cut fades with the network's tail.
+    const EndFade endFade (wantedLength, builtLength, count, sr);
+    for (int ch = 0; ch < channels; ++ch)
+        endFade.apply (buffer.getWritePointer (ch));
 }
 } // namespace qvn::engine
